A flat OASIS extraction writes every polygon of a layer as its own shape record with a single position. A layout full of equal contacts or vias therefore repeats the same outline for each occurrence, although OASIS can store one shape with many positions. Equal shapes on a layer should share a record that carries their positions, so that flattened arrays give much smaller files. The polygons must stay the same in number and place, including ones that lie exactly on top of each other, and memory use for very large layers should stay bounded.

WriteRingsAsShapes walks the rings of one layer. For each ring it compresses the outline into a record, puts that record into a fresh ShapeGroupList as a single group, appends one position and calls WriteShapeGroup with the last argument true. That argument is noRepetition, so the writer is told to put out the first position only. The list is then destroyed, and nothing carries over from one ring to the next. No two rings can ever share a record, however alike they are.

That wastes space in exactly the output where repetition is most common. Flattening a hierarchy turns every placement of a via cell into its own ring, so one small square may occur many thousands of times on a layer. The writer can already express this: with noRepetition false, WriteShapeGroup puts the further positions of a group into the record's repetition. What is missing is a step before the writer that recognises equal shapes and collects their positions.

I gather the shapes of a layer in a small class, ShapeGatherer, which owns a ShapeGroupList and a std::set of pointers into it, ordered by CompareShapeGroups. Each ring is still compressed on its own, and origin still gives its position. Add appends a group for the record and tries to insert it into the set. If the set already holds a group with an equal record, the new group is removed from the list and the position goes to the group found. Otherwise the new group stays and receives its first position.

ShapeGroupList suggests a shorter route: append everything, call Sort and then SortAndMerge. I decide against it because SortAndMerge removes duplicate positions. Two identical polygons at the same place are two records today, and folding them into one would change what a reader of the file counts, even though the covered area is the same. It would also hold a compressed copy of every ring until the sort, while the set needs only one copy per distinct shape. ShapeGroupList::Find is no better, since it expects an ordered list and these groups stand in order of first occurrence.

Take two squares of 10 by 10 on one layer, with origins (0, 0) and (100, 0). Today the loop calls WriteShapeGroup twice, each time with a group whose positionCount is 1, so the square is described twice. With the gatherer the second Add finds the first square's group and appends (100, 0) to it. Flush then makes one call with a positionCount of 2, and the second square costs only its entry in the repetition. If both squares lie at (0, 0), the group holds that position twice, so two polygons remain.

Merging depends on equal outlines giving equal records. ExtractFlat already calls RemoveCollinearVertices(0) and NormalizeOrientation on the rings before it hands them over, so a stray collinear vertex or a reversed ring does not keep two equal shapes apart. I put a comment there, because the order of those calls now matters for file size as well. A record should also be independent of the vertex at which the ring happens to start. Compress returns the origin separately, so that is probably the case, but it still has to be checked. If it were not, some equal shapes would merely stay in separate records and the geometry would still be right.

Memory needs a limit. Today each record is released as soon as it is written, while the gatherer keeps groups and positions until it flushes. I cap it at kMaxHeldShapes, which is 1 << 18 or 262144 positions. When Add reaches that number it writes what it holds and starts empty. A shape occurring more often than that gets a further record after each flush, which costs almost nothing compared with the saving. I count positions and not groups, because a layer of one repeated via would otherwise never reach the limit.

The final Flush is an explicit call after the loop and not work done in a destructor. Writing can throw, and a destructor that throws while another exception unwinds would end the process. Flush empties the set before it releases the list, because the set holds pointers to the groups. It also resets the count, so calling it with nothing gathered writes nothing. A layer whose rings all have fewer than three vertices therefore still produces no record, since the check on n stays where it is.

For callers the visible difference is the record structure of the flat OASIS file. Shapes appear in the order in which each was first met within a batch, so a later copy moves forward to join its first occurrence. LogLayer still runs before any gathering and reports the ring count, so the logged number of polygons does not shrink. The signatures stay as they are, and ExtractFlat still returns the number of layers.

A test should flatten a top cell that places one small cell several times, read the OASIS file back and compare the polygons with those of the hierarchy. It should include two placements at the same spot, to pin down that both survive, and two different outlines on one layer, to show that they are not joined. A check on file size against the number of placements would cover the purpose itself. Crossing the limit needs more than 262144 shapes, which is cheap enough with a large array of squares.

@@ -4,6 +4,8 @@
 #include "canvas/jobs/extraction.h"
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "db/cell_contents.h"
@@ -24,6 +26,10 @@
 constexpr uint8_t kRecordTextString = 6;
 constexpr uint8_t kRecordCell = 13;
 constexpr uint8_t kRecordCellByName = 14;
+
+// The flat OASIS output gathers at most this many shapes of a layer before it writes them, so
+// that a huge layer is not held in memory a second time.
+constexpr size_t kMaxHeldShapes = size_t(1) << 18;
 
 Cell& ExtractedCell(Library& library, uint32_t cellId) {
   Cell* cell = library.GetCell(cellId);
@@ -88,6 +94,48 @@
   return int64_t(written.size());
 }
 
+struct ShapeGroupLess {
+  bool operator()(const ShapeGroup* a, const ShapeGroup* b) const { return CompareShapeGroups(a, b) < 0; }
+};
+
+// Gathers the shapes of one layer so that equal ones share a record, whose repetition carries
+// their positions. Records come out in the order in which their shapes were first added; shapes
+// at the same position are all kept. The caller ends with Flush.
+class ShapeGatherer {
+ public:
+  ShapeGatherer(OasisOut& out, LayerKey key) : out_(out), key_(key) {}
+
+  void Add(DBPolygonPtr record, int32_t x, int32_t y) {
+    ShapeGroup* group = groups_.Append(std::move(record));
+    const auto [known, isNew] = byRecord_.insert(group);
+    if (!isNew) {
+      groups_.Remove(group);
+      group = *known;
+    }
+    group->AppendPosition(x, y);
+    if (++held_ >= kMaxHeldShapes) Flush();
+  }
+
+  // Writes and releases what has been gathered.
+  void Flush() {
+    for (const ShapeGroup* group = groups_.Head(); group; group = group->next) {
+      out_.WriteShapeGroup(*group, key_ >> 8, key_ & 0xff, false);
+    }
+    byRecord_.clear();
+    ShapeGroupPool::ReleaseList(groups_);
+    held_ = 0;
+  }
+
+ private:
+  OasisOut& out_;
+  LayerKey key_;
+  ShapeGroupList groups_;
+  // The groups of groups_, by record.
+  std::set<ShapeGroup*, ShapeGroupLess> byRecord_;
+  // The positions in all groups.
+  size_t held_ = 0;
+};
+
 void LogLayer(LayerKey key, const RingSet& rings) {
   LogMessage("  (%d %d): %d polygons\n", int(key >> 8), int(key & 0xff), int(rings.RingCount()));
 }
@@ -110,18 +158,19 @@
   staged.Commit(kTagPolyOut);
 }
 
-// Each ring as one shape record at one position, written and released at once.
+// Each ring as one shape, equal shapes together as one record with a repetition.
 void WriteRingsAsShapes(OasisOut& out, RingSet& rings, LayerKey key) {
+  ShapeGatherer shapes(out, key);
   rings.ClearVertexFlags(kVertexVisited);
   for (RingVertex* start = rings.Head(); start; start = NextUnflagged(start)) {
     const uint32_t n = MarkRingVisited(start);
     if (n < 3) continue;
     const RingVertex* origin = nullptr;
-    ShapeGroupList one;
-    ShapeGroup* group = one.Append(DBPolygon::Compress(rings, origin, start));
-    group->AppendPosition(origin->x, origin->y);
-    out.WriteShapeGroup(*group, key >> 8, key & 0xff, true);
-  }
+    // Compressed first: that sets origin.
+    DBPolygonPtr record = DBPolygon::Compress(rings, origin, start);
+    shapes.Add(std::move(record), origin->x, origin->y);
+  }
+  shapes.Flush();
   rings.ClearVertexFlags(kVertexVisited);
 }
 
@@ -190,6 +239,7 @@
   out.WriteString(cell.Name());
   for (auto& [key, rings] : result) {
     LogLayer(key, rings);
+    // Cleaned and turned one way first, so that equal outlines can share a record.
     rings.RemoveCollinearVertices(0);
     rings.NormalizeOrientation();
     WriteRingsAsShapes(out, rings, key);
